The advance and glyph name tests for the Macintosh glyph order leave too much untried. The 2 percent digit limit is tried on one digit only, and the wide and narrow letters meet in a single pairing. Only the first and last digit and letter of each run are looked up in the map. The advances the cases rely on are stated in a comment but not checked. Please cover these, along with a fixed-pitch program, programs missing a required table, the capitals' truncated mean, and agreement between the yes/no answer and the map. Otherwise a wrong mapping could go unnoticed.

The advance cases take `mac_order.ttf`, change a few bytes of its tables and compare the answer of `font_follows_mac_glyph_order` with the expected one. That is a sound way to test thresholds, but the cases sample them thinly. A checker that looks at the wrong glyph, or at too few glyphs, could pass them. A wrong answer here means that text is decoded through the wrong names, so I want the sampling denser without changing any expectation that exists.

The digits show the problem best. Both limit cases, 500 to 510 and 500 to 511, change glyph 28, which is the digit nine. A checker that only compared the first and last digit would satisfy both. I want the odd advance to stand at every place from glyph 19 to glyph 28.

Take glyph 23 at 511 with the other digits at 500. Under the present lines no case has that shape, so the result is never checked. Under the new lines the expected answer is false, because 11 units are more than 2 percent of either 500 or 511. With glyph 23 at 510 the expected answer is true, since 10 units are exactly 2 percent of 500 and less than that of 510. These answers hold whether the production code compares the extremes or compares each digit with the first.

An advance of 0 gets the same treatment. One digit at 0 among digits at 500 must be refused wherever it stands. I deliberately leave out the variant where all ten digits are 0, because the spread would then be 0 and the outcome would depend on a separate check that I would only be guessing at. A separate loop over places and advances is clearer than thirty more rows in the table of lambdas.

For the small letters, the present case puts glyphs 76 and 90 at 500, which are i and w. The other pairing, l against m at glyphs 79 and 80, is just as much a tie and has to fail too. I also want the reversed relation, with the narrow letters at 833 and the wide ones at 278. If a tie is refused, a reversal must be refused as well. In both cases the capitals stay at 650, well above the small letters' mean, so the capitals are not what makes the program fail.

A fixed-pitch program is the realistic input behind those ties. The digits and most small letters are already at 500, so setting the capitals and the four special letters to 500 makes every digit and letter equal. Such a program gives no evidence of the order from its advances: the narrow letters are not narrower, and the capitals' mean equals that of the small letters. The expected answer is false on both grounds.

The capitals' mean deserves a sharper boundary. The comment says that the small letters' mean is 13111 / 26, truncated to 504, and the present cases set all capitals to 504 or all to 505. Capitals at exactly 504 fail against 504 and also against the untruncated 504.27, so those cases say nothing about the fraction. `mean_advance_of_glyph_range` returns an unsigned integer, so the capitals' mean should lose its fraction in the same way.

A mixed set of capitals exposes this. With 25 capitals at 504 and one at 529 the sum is 13129, and dividing by 26 gives 504 with a remainder of 25. Truncated, that equals the small letters' mean, so the program must be refused, although the exact quotient is larger. With the one capital at 530 the sum is 13130 and the mean is exactly 505, so the program passes. The present lines have no input that separates truncated from exact comparison.

The missing-table case covers only `hmtx`. A program without `head`, `hhea`, `loca` or `glyf` cannot supply the metrics or outlines that the decision needs. Renaming one letter of the tag hides the table, as the `hmtx` case already does. I expect FreeType to reject some of these programs outright and to open others without usable glyphs. Either way there are no three inked digits with advances, so the answer is false.

The loop over those cases asks only the yes/no function. The header describes `font_follows_mac_glyph_order` as whether `char_map_from_mac_glyph_order` gives the program a map, so the two must agree on edited programs as well. Checking `has_value` against the same expectation costs one line and applies to every row, including the new ones. I do not look up texts there, because what the map says about a glyph whose outline was dropped but whose advance remains is a different question.

All these numbers rest on the comment about the advances in `mac_order.ttf`. If the fixture were regenerated with other values, cases could still pass for the wrong reason. A short test should therefore read the program and confirm 250 for the space, 500 for the digits, 650 for the capitals, the four special small letters and the sum of 13111. It should also confirm that the digits and letters have outline data, since the inked counts depend on that.

Reading an advance needs one precaution. `hmtx` may hold fewer full records than the font has glyphs, in which case later glyphs take the advance of the last record. The reader therefore has to clamp the glyph index to the count in `hhea`. `set_advance` cannot clamp, because writing the shared record would change several glyphs, and for that reason no new case sets an advance past glyph 90. For outlines, comparing a glyph's `loca` offset with the next one is enough, in either offset format. A small 32-bit reader serves both this and `table`, which now assembles the same value by hand.

The map test should cover whole runs rather than their ends. A lookup of glyph 19 giving "0" and glyph 28 giving "9" would survive two swapped names in between. Walking glyph by glyph through the ten digits, the capitals from glyph 36 and the small letters from glyph 68 closes that. For example, glyph 76 must give "i", which the present list never asks for. The existing list stays, because it also holds the space and the glyphs that must remain unmapped.

I considered spelling out the standard name table as well, but comparing a table with a copy of itself proves little, and the text that the map returns is what the converter uses. Failure messages need to say which glyph and which advance were in play, since the loops share one assertion. Nothing in production code has to change, and every check that exists keeps its expectation.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "folioscan/fonts/font_fixtures.h"
 
@@ -26,6 +29,14 @@
   }
   void set_advances(std::uint32_t first, std::uint32_t last, std::uint16_t advance) {
     for (std::uint32_t g = first; g <= last; ++g) set_advance(g, advance);
+  }
+  // Glyphs past the last full hmtx record share its advance.
+  std::uint32_t advance(std::uint32_t glyph) const {
+    const std::uint32_t metrics = u16(table("hhea") + 34);
+    return u16(table("hmtx") + 4 * std::min(glyph, metrics - 1));
+  }
+  bool has_outline(std::uint32_t glyph) const {
+    return outline_offset(glyph) != outline_offset(glyph + 1);
   }
   // Each glyph's data becomes empty: it starts where the next glyph does
   // (last glyph first, so that all of them start where `last + 1` does).
@@ -47,6 +58,7 @@
   std::uint32_t u16(std::size_t at) const {
     return (std::uint32_t(std::uint8_t(bytes_[at])) << 8) | std::uint8_t(bytes_[at + 1]);
   }
+  std::uint32_t u32(std::size_t at) const { return (u16(at) << 16) | u16(at + 2); }
   void put16(std::size_t at, std::uint16_t v) {
     bytes_[at] = static_cast<char>(v >> 8);
     bytes_[at + 1] = static_cast<char>(v & 0xFF);
@@ -60,14 +72,41 @@
     return 0;
   }
   std::size_t table(const char* tag) const {
-    const std::size_t r = record(tag) + 8;
-    return (std::size_t(u16(r)) << 16) | u16(r + 2);
+    return u32(record(tag) + 8);
+  }
+  std::uint32_t outline_offset(std::uint32_t glyph) const {
+    const bool long_offsets = u16(table("head") + 50) != 0;
+    const std::size_t loca = table("loca");
+    return long_offsets ? u32(loca + 4 * glyph) : u16(loca + 2 * glyph);
   }
   std::string bytes_;
 };
 
 // mac_order.ttf: digits 500, space 250, capitals 650, small letters 500 with
 // i and l 278, m 833 and w 722; glyphs 1 to 3 blank.
+TEST(MacGlyphOrder, ProgramTheEditsStartFrom) {
+  const EditedProgram p;
+  EXPECT_EQ(p.advance(3), 250u);
+  for (std::uint32_t g = 19; g <= 28; ++g) {
+    EXPECT_EQ(p.advance(g), 500u) << g;
+    EXPECT_TRUE(p.has_outline(g)) << g;
+  }
+  for (std::uint32_t g = 36; g <= 61; ++g) {
+    EXPECT_EQ(p.advance(g), 650u) << g;
+    EXPECT_TRUE(p.has_outline(g)) << g;
+  }
+  std::uint32_t small_letters = 0;
+  for (std::uint32_t g = 68; g <= 93; ++g) {
+    small_letters += p.advance(g);
+    EXPECT_TRUE(p.has_outline(g)) << g;
+  }
+  EXPECT_EQ(small_letters, 13111u);
+  EXPECT_EQ(p.advance(76), 278u);
+  EXPECT_EQ(p.advance(79), 278u);
+  EXPECT_EQ(p.advance(80), 833u);
+  EXPECT_EQ(p.advance(90), 722u);
+}
+
 TEST(MacGlyphOrder, EachTestOfTheAdvances) {
   const struct {
     const char* what;
@@ -76,6 +115,10 @@
   } cases[] = {
       {"unedited", [](EditedProgram&) {}, true},
       {"no hmtx", [](EditedProgram& p) { p.rename_table("hmtx", "hmtX"); }, false},
+      {"no hhea", [](EditedProgram& p) { p.rename_table("hhea", "hheA"); }, false},
+      {"no head", [](EditedProgram& p) { p.rename_table("head", "heaD"); }, false},
+      {"no loca", [](EditedProgram& p) { p.rename_table("loca", "locA"); }, false},
+      {"no glyf", [](EditedProgram& p) { p.rename_table("glyf", "glyF"); }, false},
       {"digits 500 to 510", [](EditedProgram& p) { p.set_advance(28, 510); }, true},
       {"digits 500 to 511", [](EditedProgram& p) { p.set_advance(28, 511); }, false},
       {"two inked digits", [](EditedProgram& p) { p.drop_outlines(19, 26); }, false},
@@ -89,9 +132,43 @@
          p.set_advance(90, 500);
        },
        false},
+      {"l 500 against m 500",
+       [](EditedProgram& p) {
+         p.set_advance(79, 500);
+         p.set_advance(80, 500);
+       },
+       false},
+      {"narrow 833 against wide 278",
+       [](EditedProgram& p) {
+         p.set_advance(76, 833);
+         p.set_advance(79, 833);
+         p.set_advance(80, 278);
+         p.set_advance(90, 278);
+       },
+       false},
+      {"fixed pitch, digits and letters 500",
+       [](EditedProgram& p) {
+         p.set_advances(36, 61, 500);
+         p.set_advances(76, 80, 500);
+         p.set_advance(90, 500);
+       },
+       false},
       // The small letters' mean is 13111 / 26, 504 truncated.
       {"capitals' mean equal", [](EditedProgram& p) { p.set_advances(36, 61, 504); }, false},
       {"capitals' mean one above", [](EditedProgram& p) { p.set_advances(36, 61, 505); }, true},
+      // 25 * 504 + 529 is 13129, over 26 still 504 truncated; 13130 gives 505.
+      {"capitals' mean above by a fraction",
+       [](EditedProgram& p) {
+         p.set_advances(36, 61, 504);
+         p.set_advance(36, 529);
+       },
+       false},
+      {"capitals' mean 505 by one wide capital",
+       [](EditedProgram& p) {
+         p.set_advances(36, 61, 504);
+         p.set_advance(36, 530);
+       },
+       true},
       {"two inked capitals, letters passed", [](EditedProgram& p) { p.drop_outlines(36, 59); }, true},
       {"two inked capitals, no narrow letters",
        [](EditedProgram& p) {
@@ -111,6 +188,23 @@
     EditedProgram p;
     c.edit(p);
     EXPECT_EQ(font_follows_mac_glyph_order(p.bytes()), c.follows) << c.what;
+    EXPECT_EQ(char_map_from_mac_glyph_order(p.bytes()).has_value(), c.follows) << c.what;
+  }
+}
+
+// One digit differs from the other nine, which stay at 500.
+TEST(MacGlyphOrder, OddDigitAtEachPlace) {
+  const struct {
+    std::uint16_t advance;
+    bool follows;
+  } cases[] = {{510, true}, {511, false}, {0, false}};
+  for (std::uint32_t digit = 19; digit <= 28; ++digit) {
+    for (const auto& c : cases) {
+      EditedProgram p;
+      p.set_advance(digit, c.advance);
+      EXPECT_EQ(font_follows_mac_glyph_order(p.bytes()), c.follows)
+          << "glyph " << digit << " of advance " << c.advance;
+    }
   }
 }
 
@@ -140,6 +234,20 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->code_length, 2);
   const struct {
+    std::uint32_t first;
+    std::string texts;  // one character per glyph
+  } runs[] = {
+      {19, "0123456789"},
+      {36, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {68, "abcdefghijklmnopqrstuvwxyz"},
+  };
+  for (const auto& run : runs) {
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+      const auto glyph = static_cast<std::uint16_t>(run.first + i);
+      EXPECT_EQ(map->lookup(glyph).text, run.texts.substr(i, 1)) << glyph;
+    }
+  }
+  const struct {
     std::uint16_t glyph;
     const char* text;  // nullptr: not mapped
   } glyphs[] = {
